The tests for a damaged data file layout stop once the change has been refused with "Data File Error" or the group has not been found. They would also pass for a store that refuses a sound file, or that is left unusable by the refusal. For the damaged group and password blocks, and for the tree naming a group the file lacks, I want the tests to go on. Once the fault is gone, the same record must be found again and the same change must succeed in the same session. Deletes must also leave correct totals and a correctly saved data file.

The tests here damage one line of the sample, or pass a tree with a node the file lacks, and then require a refusal or a not-found result. That is the right first half. What they never show is that the damage causes the refusal. A `DeletePassword` that threw "Data File Error" for P3 on a perfectly sound file would satisfy both password tests as they stand.

There is a second gap in the same place. After a refusal the session carries on, and the user may retry once the file is sound. `RecordStore` keeps state besides the lines: two counters, two record buffers and what it remembers of the data file. The two `DeletePassword` tests look at the lines and the file bytes but not at the counters, so a counter that had moved before the layout check would go unnoticed there.

Both gaps close with one addition: after the refusal, undo the damage and run the same operation again in the same session. If it succeeds, the damage was the only obstacle and the refusal left nothing behind that matters. A separate test on a fresh sample would cover only the first point, because it would never exercise a store that has just thrown.

To undo the damage I need the exact line and its index. `RemoveBlockLine` already computes the index, so it is the natural place to keep both. I let it return a callable that inserts the line again at that index. The alternative is a pair of fixture members plus a separate restore function, but then a test could call the restore without having removed anything. With a returned callable, each repair belongs to its own damage.

One detail matters in that helper. `Line` returns a reference into the stored lines, and `Remove` wipes the text it removes. The helper therefore has to copy the line into its own string before calling `Remove`, and the lambda has to capture that copy by value. The saved index is valid only while no other line has moved. The refusal check guarantees this for the deletes, since it requires the lines to be identical before and after.

Reloading the sample would be a simpler way to get a sound file, but it would weaken the test. It would rewrite the file, read the counters from the header again and so hide exactly the leftover state I want to detect. Putting back one line through `LineStore` leaves the store's own state as the refusal left it.

For the deletes I want one shared check of the outcome: both counters, file bytes equal to the lines joined by `JoinLines`, and an empty `ConflictPath`. The byte comparison shows that the delete really saved. The conflict check states directly that the session still treats the data file as its own, which should hold because nothing else writes to it during the test.

Take P3 with its end line missing. At present the test ends after the refusal and after finding P4. With the new lines, the end line returns, `DeletePassword` runs again, P3 is no longer found, P4 still is, and the totals are 7 groups and 7 passwords, down from 8 passwords. If a faulty store lowered the counter before refusing, the present test would pass, while the new one would see 6 instead of 7. The missing begin line gets the same treatment, with P2 as the neighbour that must survive.

The Banking delete gives larger numbers. In the sample, Banking contains Cards, which contains Old cards, and these three groups hold P2, P3, P4 and P5. While P4's end line is missing, the totals stay at 7 and 8. After the repair, the same call removes three groups and four passwords, which leaves 4 and 4. I also check that Cards and P4 are gone and that P7, which lies in Shopping, is still there. The test with the ghost node needs no repair of the lines: passing the plain sample tree is enough, and it must reach the same 4 and 4.

`UpdateGroup` needs more care, because it wipes the buffer and leaves saving to its caller. I put the original begin line back with `Replace` and read Cards afresh, so that the buffer holds the whole record whatever the refusal did to it. Then I set a new `GroupName` and update. Reading Cards again must give the new stored name, and Banking must keep its own. The totals and file check does not belong here, since no save takes place.

The test for Old cards expects no exception, only that the group is not found while a password still names it. Its counterpart is the same three calls with opposite results once the `GroupID` line is back: `ReadGroup` returns false, `FindBlockBegin` returns the index it gave before the damage, and `UpdateGroup` returns false. I run `ReadGroup` first so that the update writes the record's own values.

None of the existing expectations changes; each stays ahead of the repair, so a failure still shows which half broke. If a repaired change throws, the exception escapes the test body and GoogleTest reports it as a failure, so no extra wrapper is needed. The production code stays as it is. What remains is to run the suite, because the second halves rely on ordinary deletes and updates behaving as the store's interface describes.

@@ -16,12 +16,24 @@
 protected:
     void SetUp() override { s.LoadSample(); }
 
-    // Removes the line at offset within the block of the identifier.
-    void RemoveBlockLine(const std::string& key, std::string_view kind, int offset) {
+    // Removes the line at offset within the block of the identifier. The returned call puts the
+    // same line back at the same index, so no other line may have moved in between.
+    auto RemoveBlockLine(const std::string& key, std::string_view kind, int offset) {
         // FindBlockBegin gives the index of the block's begin line, so offset 0 is that line and
         // 13 is the end line of a fourteen-line password block.
         const int at = s.store.FindBlockBegin(s.Id(key), kind) + offset;
+        const std::string line = s.lines.Line(at);  // a copy: Remove wipes the stored text
         s.lines.Remove(at, at);
+        return [this, at, line] { s.lines.Insert(at, {line}); };
+    }
+
+    // Checks both counters, and that the data file itself, not a conflict file beside it, holds
+    // exactly the lines in memory.
+    void ExpectSavedWithTotals(int groups, int passwords) {
+        EXPECT_EQ(s.store.TotalGroups(), groups);
+        EXPECT_EQ(s.store.TotalPasswords(), passwords);
+        EXPECT_EQ(s.FileBytes(), JoinLines(s.lines.Lines()));
+        EXPECT_TRUE(s.store.ConflictPath().isEmpty());
     }
 
     // Runs op and requires it to throw TolvaneError with exactly "Data File Error". It then checks
@@ -47,42 +59,82 @@
 TEST_F(LayoutFaultTest, DeletingAPasswordWhoseEndLineIsMissingRemovesNothing) {
     // Without P3's end line, the next end line belongs to P4. ReadPassword returning false
     // afterwards shows P4 is still found.
-    RemoveBlockLine("P3", "Password", 13);  // the next block is P4's
+    const auto repair = RemoveBlockLine("P3", "Password", 13);  // the next block is P4's
     ExpectDataFileErrorAndNoChange([&] { s.store.DeletePassword(s.Id("P3")); });
     EXPECT_FALSE(s.store.ReadPassword(s.Id("P4")));
+
+    repair();
+    s.store.DeletePassword(s.Id("P3"));
+    EXPECT_TRUE(s.store.ReadPassword(s.Id("P3")));
+    EXPECT_FALSE(s.store.ReadPassword(s.Id("P4")));
+    ExpectSavedWithTotals(7, 7);
 }
 
 TEST_F(LayoutFaultTest, DeletingAPasswordWhoseBeginLineIsMissingRemovesNothing) {
-    RemoveBlockLine("P3", "Password", 0);  // above it ends P2's block
+    const auto repair = RemoveBlockLine("P3", "Password", 0);  // above it ends P2's block
     ExpectDataFileErrorAndNoChange([&] { s.store.DeletePassword(s.Id("P3")); });
+
+    repair();
+    s.store.DeletePassword(s.Id("P3"));
+    EXPECT_TRUE(s.store.ReadPassword(s.Id("P3")));
+    EXPECT_FALSE(s.store.ReadPassword(s.Id("P2")));
+    ExpectSavedWithTotals(7, 7);
 }
 
 TEST_F(LayoutFaultTest, UpdatingAGroupWithoutAnExactBeginLineLeavesItsNeighbourAlone) {
     const int begin = s.store.FindBlockBegin(s.Id("Cards"), "Group");
+    const std::string beginLine = s.lines.Line(begin);
     // The lowercase begin line no longer matches exactly, so the group's own block has no begin
     // line the update may use.
     s.lines.Replace(begin, "--- beg group info ---");
     ASSERT_FALSE(s.store.ReadGroup(s.Id("Banking")));  // the block just above
     s.store.Group().GroupID = s.Id("Cards");
     ExpectDataFileErrorAndNoChange([&] { s.store.UpdateGroup(s.Id("Cards")); });
+
+    // With its begin line back, Cards takes a new name and Banking keeps its own.
+    s.lines.Replace(begin, beginLine);
+    ASSERT_FALSE(s.store.ReadGroup(s.Id("Banking")));
+    const std::string bankingName = s.store.Group().GroupName;
+    const std::string newName = s.E("Plastic");
+    ASSERT_FALSE(s.store.ReadGroup(s.Id("Cards")));
+    s.store.Group().GroupName = newName;
+    EXPECT_FALSE(s.store.UpdateGroup(s.Id("Cards")));
+    ASSERT_FALSE(s.store.ReadGroup(s.Id("Cards")));
+    EXPECT_EQ(s.store.Group().GroupName, newName);
+    ASSERT_FALSE(s.store.ReadGroup(s.Id("Banking")));
+    EXPECT_EQ(s.store.Group().GroupName, bankingName);
 }
 
 TEST_F(LayoutFaultTest, AGroupIdentifierFoundOnlyInPasswordsIsNoGroup) {
     // Removing the GroupID line leaves the identifier only in a password block. ReadGroup returns
     // true, meaning not found; FindBlockBegin returns -1; and UpdateGroup returns true without
     // throwing.
-    RemoveBlockLine("Old cards", "Group", 1);  // P5 still names the group
+    const int begin = s.store.FindBlockBegin(s.Id("Old cards"), "Group");
+    const auto repair = RemoveBlockLine("Old cards", "Group", 1);  // P5 still names the group
     EXPECT_TRUE(s.store.ReadGroup(s.Id("Old cards")));
     EXPECT_EQ(s.store.FindBlockBegin(s.Id("Old cards"), "Group"), -1);
     EXPECT_TRUE(s.store.UpdateGroup(s.Id("Old cards")));
+
+    repair();
+    EXPECT_FALSE(s.store.ReadGroup(s.Id("Old cards")));
+    EXPECT_EQ(s.store.FindBlockBegin(s.Id("Old cards"), "Group"), begin);
+    EXPECT_FALSE(s.store.UpdateGroup(s.Id("Old cards")));
 }
 
 TEST_F(LayoutFaultTest, DeleteGroupWithABrokenPasswordSectionRemovesNothing) {
-    RemoveBlockLine("P4", "Password", 13);
+    const auto repair = RemoveBlockLine("P4", "Password", 13);
     ExpectDataFileErrorAndNoChange(
         [&] { s.store.DeleteGroup(s.Id("Banking"), s.SampleTree(), 1); });
     EXPECT_EQ(s.store.TotalGroups(), 7);
     EXPECT_EQ(s.store.TotalPasswords(), 8);
+
+    // Banking goes with Cards and Old cards below it, and with P2 to P5.
+    repair();
+    s.store.DeleteGroup(s.Id("Banking"), s.SampleTree(), 1);
+    EXPECT_TRUE(s.store.ReadGroup(s.Id("Cards")));
+    EXPECT_TRUE(s.store.ReadPassword(s.Id("P4")));
+    EXPECT_FALSE(s.store.ReadPassword(s.Id("P7")));  // in Shopping
+    ExpectSavedWithTotals(4, 4);
 }
 
 TEST_F(LayoutFaultTest, DeleteGroupWithATreeGroupTheFileLacksRemovesNothing) {
@@ -92,6 +144,11 @@
     tree.insert(tree.begin() + 2, {s.E("ghost"), 2});  // a child of Banking
     ExpectDataFileErrorAndNoChange([&] { s.store.DeleteGroup(s.Id("Banking"), tree, 1); });
     EXPECT_EQ(s.store.TotalGroups(), 7);
+
+    // Without the ghost node the same delete goes through.
+    s.store.DeleteGroup(s.Id("Banking"), s.SampleTree(), 1);
+    EXPECT_TRUE(s.store.ReadGroup(s.Id("Banking")));
+    ExpectSavedWithTotals(4, 4);
 }
 
 TEST_F(LayoutFaultTest, DeleteGroupRefusesASelectionOutsideTheTree) {
